The malformed stream tests damage only the headers of a stream or cut it short, and afterwards they only count the frames that survive. A frame payload that breaks the format's own rules, such as runs that cover too many pixels or a copy from outside the picture, has no case. A reader that hands over the right number of frames with wrong pixels also passes. Broken and corrupted payloads should be tested as well, and the frames that survive damage should be checked pixel for pixel, because players rely on both.

The stream half of these tests has two gaps, and the first comes from what the present helpers keep. `read_memory` installs an `on_frame` callback that checks the span is not empty and then increments `frames_seen`. The pixels are in the callback's hands at that moment and are thrown away. Every test built on this helper can therefore say how many frames came out, but not whether they are the right ones.

The second gap is the choice of damage. The truncation test cuts the stream at each length, and the flip test collects positions from the stream header and from the record headers. A byte inside a payload is lost to a cut but is never altered. The payload is the most intricate part of the format: it has a section length word, a code section in one of two forms, and literals whose number follows from the codes. A wrong value there is what could lead a decoder outside its buffers, so it deserves cases of its own.

A concrete example shows the first gap. In `small_stream`, frame 0 holds the value `i / 4 * 0x1111`, so its first four pixels are 0 and the next four are 0x1111. When the stream is cut at `records[1]`, the present test expects `frames_seen` to be 1. A reader that handed over eighteen black pixels would satisfy that. If the test compares the frame itself, pixel 4 has to be 0x1111 and the black frame fails.

I therefore let `StreamOutcome` keep a copy of each frame instead of a counter. The copy is necessary because the callback receives a span, and nothing promises that the span stays valid after the callback returns. The number of frames is still there as the size of the vector, so no existing check becomes weaker: comparing two vectors of frames compares their lengths first and then the pixels.

While the helper is being rewritten, it can also hold the reader to its own account of each frame. The container header says that a frame holds width x height pixels, that `index` counts frame records from 0, and that `StreamResult::frames` is the number of whole records decoded. An `on_header` callback records the pixel count, and then each of these statements is one comparison. Because the checks sit in `read_memory`, they run for each damaged stream in the tests.

To compare frames, the tests need to know what went into the stream. `small_stream` returns only bytes and appends the offsets to an output parameter, while the coded pixels live in a local variable called `previous` and disappear. I prefer one returned struct with the bytes, the record offsets and the frames. A second output parameter would also work, but the present comment already has to warn callers to pass an empty vector, and a struct removes that condition. `encode_frame` promises that the working buffer afterwards holds the frame exactly as a player rebuilds it, so storing that buffer gives the right expectation.

The struct also gets a small member that returns the first few frames, since most expectations have this form: whatever lies before the damage must come out unchanged. The truncation test uses it with the number of whole records it already computes. The header flip test can now make the same demand. A flip in the stream header yields no frame, a flip in frame 1's record header yields frame 0 alone, and a flip in the end record yields both. For the harmless bytes 10 to 13, both frames must match what was coded.

For rule-breaking payloads I want a table of short payloads written out by hand, in the way the BMP field cases already work. Taking coder output and patching it would tie each case to whichever section form the coder happens to choose. A 6 x 3 picture has 18 pixels, so `0x5F, 0x51` is a complete run section: code 5 sixteen times, then twice. Changing the last byte to 0x50 covers 17 pixels and changing it to 0x52 covers 19, and both have to be refused because the runs must cover the codes exactly.

The table also covers a payload with no bytes, a section length word cut to three bytes, section lengths beyond the payload, a packed section one code byte short, and literals that are missing, halved or left over. The copy cases take a neighbour that lies outside the picture. Code 2 at the first pixel points above the previous frame, code 15 points left of the current one, code 10 points two rows up, and code 8 at the last pixel points below the previous frame. I keep these at the corners of the picture, where the position also lies outside the frame's memory, so that no reading of the rules could make them acceptable.

Refusals prove little unless a sound neighbour is accepted. Two control payloads go first: the plain copy of all 18 pixels, and the same with a literal 0x1234 in the last pixel. They show that the hand-written layout is right and that the refusals come from the one broken rule. Each broken payload is then read twice, once as the only frame and once after a sound frame, because the reader has a black previous frame in the first case and a real one in the second. In the second case the sound frame must still arrive intact.

The other new test flips each payload byte of the small stream, and here the expectation depends on where the byte lies. A flip in the section length word must be refused, since the stated section then runs past the payload or is too short to cover the 18 codes. A flip in a literal must be accepted, because any 16-bit value is a legal pixel. The resulting frames are compared with `reference_decode_payload`, which the test helpers keep as a separate implementation of the format. They must also differ from the coded frames, or the flipped literal was never used.

A flip in the code section can go either way: it may turn one valid code into another or change the number of literals needed. I do not want to predict the verdict from the test, least of all for the pad byte, whose treatment I would only be guessing. For these bytes the test requires that the read ends as complete or as a fault, that a fault carries a text, and that earlier frames are unchanged. The sanitizer build adds the check for reads out of bounds.

One expectation rests on the reader's strictness: bytes left over after the last literal must be a fault. The format header gives the payload length as exactly 4 plus the section plus two bytes per literal, and the container header says the reader checks everything a player relies on, so I take this as settled behaviour. The reader's source should still be checked on this point, and on the corner copies, before the tests go in.

There is also a risk that the literal branch silently runs for no byte at all if the coder one day finds copies for everything. The first pixel of frame 0 has no neighbour to copy from, so at least one literal always exists. Even so, the test counts these flips and requires more than zero. Nothing outside the tests changes, and the existing BMP cases stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "coder/frame_coder.h"
 #include "stream/stream_format.h"
@@ -17,6 +20,7 @@
 using testing_support::BmpLayout;
 using testing_support::build_bmp;
 using testing_support::Bytes;
+using testing_support::get32;
 using testing_support::put16;
 using testing_support::put32;
 
@@ -142,32 +146,52 @@
   EXPECT_GT(files, 50);
 }
 
+using Pixels = std::vector<qmx::Rgb565>;
+
 struct StreamOutcome {
   qmx::StreamResult result;
-  std::size_t frames_seen = 0;
+  std::vector<Pixels> frames;
 };
 
-// Reads a stream held in memory to its end and counts the frames handed to the visitor. The
-// callback writes into the local outcome by reference, so the count stands even when the read ends
-// in a fault.
+// Reads a stream held in memory to its end and keeps a copy of the frames handed to the visitor.
+// The callbacks write into local variables by reference, so the frames stand even when the read
+// ends in a fault.
 StreamOutcome read_memory(const Bytes& stream) {
   StreamOutcome outcome;
+  std::size_t pixel_count = 0;
   qmx::StreamVisitor visitor;
-  visitor.on_frame = [&](const qmx::FrameRecordInfo&, std::span<const qmx::Rgb565> frame) {
+  visitor.on_header = [&](const qmx::StreamHeaderInfo& header) {
+    pixel_count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    return true;
+  };
+  visitor.on_frame = [&](const qmx::FrameRecordInfo& info, std::span<const qmx::Rgb565> frame) {
     EXPECT_FALSE(frame.empty());
-    ++outcome.frames_seen;
+    EXPECT_EQ(frame.size(), pixel_count);
+    EXPECT_EQ(info.index, outcome.frames.size());
+    outcome.frames.emplace_back(frame.begin(), frame.end());
     return true;
   };
   outcome.result = qmx::read_stream(qmx::read_from_memory(stream), visitor);
+  EXPECT_EQ(outcome.result.frames, outcome.frames.size());
   return outcome;
 }
 
 // A small sound stream: two 6 x 3 frames with literals and copies.
-Bytes small_stream(std::vector<std::size_t>& record_offsets) {
-  // The offsets are appended, so callers pass an empty vector and get three: the starts of frame
-  // 0, of frame 1 and of the end record.
-  Bytes stream = testing_support::stream_header(6, 3, 4);
-  std::vector<qmx::Rgb565> previous(18, 0);
+struct SmallStream {
+  Bytes bytes;
+  // Three: the starts of frame 0's record, of frame 1's and of the end record.
+  std::vector<std::size_t> record_offsets;
+  // The frames as a player rebuilds them.
+  std::vector<Pixels> frames;
+
+  std::vector<Pixels> first_frames(std::size_t count) const {
+    return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+};
+
+SmallStream small_stream() {
+  SmallStream stream;
+  stream.bytes = testing_support::stream_header(6, 3, 4);
   Bytes payload(qmx::kPayloadCapacity);
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<qmx::Rgb565> work(18);
@@ -177,24 +201,27 @@
     for (std::size_t i = 0; i < work.size(); ++i) work[i] = static_cast<qmx::Rgb565>((i / 4 + frame) * 0x1111);
     // The first frame has no predecessor and gets an empty span; the second is coded against the
     // first.
-    const std::size_t length = qmx::encode_frame(frame == 0 ? std::span<const qmx::Rgb565>() : std::span<const qmx::Rgb565>(previous),
-                                                 work, payload, 6, 3, qmx::kLevelRuns, 0)
-                                   .payload_length;
-    previous = work;
-    record_offsets.push_back(stream.size());
-    testing_support::append_record(stream, std::span(payload).first(length));
-  }
-  record_offsets.push_back(stream.size());
-  testing_support::append_end_record(stream);
+    std::span<const qmx::Rgb565> previous;
+    if (frame > 0) previous = stream.frames.back();
+    const std::size_t length = qmx::encode_frame(previous, work, payload, 6, 3, qmx::kLevelRuns, 0).payload_length;
+    stream.frames.push_back(work);
+    stream.record_offsets.push_back(stream.bytes.size());
+    testing_support::append_record(stream.bytes, std::span(payload).first(length));
+  }
+  stream.record_offsets.push_back(stream.bytes.size());
+  testing_support::append_end_record(stream.bytes);
   return stream;
 }
 
 TEST(MalformedStream, EveryTruncationPointIsReportedAndWholeFramesSurvive) {
-  std::vector<std::size_t> records;
-  const Bytes full = small_stream(records);
-  // The uncut stream must be complete, or the faults found below would prove nothing about the
-  // cuts.
-  ASSERT_EQ(read_memory(full).result.end, qmx::StreamEnd::complete);
+  const SmallStream small = small_stream();
+  const Bytes& full = small.bytes;
+  const std::vector<std::size_t>& records = small.record_offsets;
+  // The uncut stream must be complete and give back the coded frames, or the faults found below
+  // would prove nothing about the cuts.
+  const StreamOutcome uncut = read_memory(full);
+  ASSERT_EQ(uncut.result.end, qmx::StreamEnd::complete);
+  ASSERT_EQ(uncut.frames, small.frames);
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     const StreamOutcome outcome = read_memory(cut);
@@ -208,13 +235,14 @@
     // Frame 0's record ends where frame 1's starts, so one frame is whole from records[1] on and
     // two from records[2] on, even with the end record cut short.
     const std::size_t whole = length >= records[2] ? 2 : length >= records[1] ? 1 : 0;
-    EXPECT_EQ(outcome.frames_seen, whole) << "cut at " << length;
+    EXPECT_EQ(outcome.frames, small.first_frames(whole)) << "cut at " << length;
   }
 }
 
 TEST(MalformedStream, EveryFlippedHeaderByteIsRefusedOrHarmless) {
-  std::vector<std::size_t> records;
-  const Bytes full = small_stream(records);
+  const SmallStream small = small_stream();
+  const Bytes& full = small.bytes;
+  const std::vector<std::size_t>& records = small.record_offsets;
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < qmx::kStreamHeaderSize; ++i) positions.push_back(i);
   for (const std::size_t record : records)
@@ -230,11 +258,122 @@
       const bool harmless = at >= 10 && at < 14;
       // Checked both ways: a harmless flip must still read to completion, and any other must not.
       EXPECT_EQ(outcome.result.end == qmx::StreamEnd::complete, harmless) << "byte " << at << " ^ " << int(mask);
-      if (!harmless) {
+      if (harmless) {
+        EXPECT_EQ(outcome.frames, small.frames) << "byte " << at << " ^ " << int(mask);
+      } else {
+        // The records before the flipped header are untouched, so their frames still come out.
+        const std::size_t before = at >= records[2] ? 2 : at >= records[1] ? 1 : 0;
+        EXPECT_EQ(outcome.frames, small.first_frames(before)) << "byte " << at << " ^ " << int(mask);
         EXPECT_FALSE(outcome.result.fault_text.empty());
       }
     }
   }
 }
 
+// Payloads of a 6 x 3 frame that each break one rule of the format, inside sound records.
+TEST(MalformedStream, BrokenPayloadsAreRefusedAndTheFrameBeforeSurvives) {
+  Pixels first(18);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<qmx::Rgb565>((i + 1) * 0x0841);
+  const Bytes sound = testing_support::reference_payload(std::vector<std::uint8_t>(18, 0), first, qmx::kLevelPacked);
+
+  // Two sound payloads that the cases below spoil: code 5 (same position, previous frame) for all
+  // 18 pixels, and for 17 with a literal in the last.
+  Pixels with_literal = first;
+  with_literal.back() = 0x1234;
+  const StreamOutcome control = read_memory(testing_support::stream_of(
+      6, 3, {sound, {2, 0, 0, 0, 0x5F, 0x51}, {4, 0, 0, 0, 0x5F, 0x50, 0x00, 0x00, 0x34, 0x12}}));
+  ASSERT_EQ(control.result.end, qmx::StreamEnd::complete) << control.result.fault_text;
+  ASSERT_EQ(control.frames, (std::vector<Pixels>{first, first, with_literal}));
+
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"section length word cut short", {2, 0, 0}},
+      {"section longer than the payload", {4, 0, 0, 0, 0x5F, 0x51}},
+      {"section length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0x5F, 0x51}},
+      {"runs one pixel short", {2, 0, 0, 0, 0x5F, 0x50}},
+      {"runs one pixel over", {2, 0, 0, 0, 0x5F, 0x52}},
+      {"packed section cut short", {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+      {"literal missing", {4, 0, 0, 0, 0x5F, 0x50, 0x00, 0x00}},
+      {"half a literal", {4, 0, 0, 0, 0x5F, 0x50, 0x00, 0x00, 0x34}},
+      {"one literal too many", {2, 0, 0, 0, 0x5F, 0x51, 0x34, 0x12}},
+      {"first pixel from above the previous frame", {4, 0, 0, 0, 0x20, 0x5F, 0x50, 0x00}},
+      {"first pixel from two rows up", {4, 0, 0, 0, 0xA0, 0x5F, 0x50, 0x00}},
+      {"first pixel from its left", {4, 0, 0, 0, 0xF0, 0x5F, 0x50, 0x00}},
+      {"last pixel from below the previous frame", {4, 0, 0, 0, 0x5F, 0x50, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    for (const bool after_sound_frame : {false, true}) {
+      std::vector<Bytes> payloads;
+      std::vector<Pixels> expected;
+      if (after_sound_frame) {
+        payloads.push_back(sound);
+        expected.push_back(first);
+      }
+      payloads.push_back(c.payload);
+      const StreamOutcome outcome = read_memory(testing_support::stream_of(6, 3, payloads));
+      EXPECT_EQ(outcome.result.end, qmx::StreamEnd::fault) << c.name;
+      EXPECT_FALSE(outcome.result.fault_text.empty()) << c.name;
+      EXPECT_EQ(outcome.frames, expected) << c.name;
+    }
+  }
+}
+
+// The frames of a sound stream as the reference decoder rebuilds them.
+std::vector<Pixels> reference_frames(const Bytes& stream) {
+  const testing_support::SplitStream split = testing_support::split_stream(stream);
+  std::vector<Pixels> frames;
+  Pixels previous(static_cast<std::size_t>(split.width) * static_cast<std::size_t>(split.height), 0);
+  for (const testing_support::StreamRecord& record : split.records) {
+    if (record.kind != testing_support::kFrameRecord) break;
+    Pixels frame;
+    EXPECT_TRUE(testing_support::reference_decode_payload(record.payload, previous, frame, split.width, split.height));
+    frames.push_back(frame);
+    previous = frame;
+  }
+  return frames;
+}
+
+TEST(MalformedStream, EveryFlippedPayloadByteLeavesTheEarlierFramesAlone) {
+  const SmallStream small = small_stream();
+  int literal_flips = 0;
+  for (std::size_t record = 0; record < small.frames.size(); ++record) {
+    const std::size_t payload_at = small.record_offsets[record] + qmx::kRecordHeaderSize;
+    const std::uint32_t section = get32(small.bytes, payload_at);
+    // A packed section holds the 18 codes in nine bytes and a pad.
+    const std::size_t literals_at = payload_at + qmx::kSectionLengthSize + (section == 0 ? 10 : section);
+    for (std::size_t at = payload_at; at < small.record_offsets[record + 1]; ++at) {
+      for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes flipped = small.bytes;
+        flipped[at] ^= mask;
+        const StreamOutcome outcome = read_memory(flipped);
+        const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(int(mask));
+        if (at < payload_at + qmx::kSectionLengthSize) {
+          EXPECT_EQ(outcome.result.end, qmx::StreamEnd::fault) << where;
+          EXPECT_EQ(outcome.frames, small.first_frames(record)) << where;
+        } else if (at >= literals_at) {
+          // Any 16-bit value is a pixel: the stream stays sound and shows the changed one.
+          EXPECT_EQ(outcome.result.end, qmx::StreamEnd::complete) << where;
+          EXPECT_EQ(outcome.frames, reference_frames(flipped)) << where;
+          EXPECT_NE(outcome.frames, small.frames) << where;
+          ++literal_flips;
+        } else {
+          // A changed code may still describe a frame, so either verdict is right here.
+          EXPECT_TRUE(outcome.result.end == qmx::StreamEnd::complete || outcome.result.end == qmx::StreamEnd::fault)
+              << where;
+          ASSERT_GE(outcome.frames.size(), record) << where;
+          for (std::size_t i = 0; i < record; ++i) EXPECT_EQ(outcome.frames[i], small.frames[i]) << where;
+        }
+        if (outcome.result.end == qmx::StreamEnd::fault) {
+          EXPECT_FALSE(outcome.result.fault_text.empty()) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(literal_flips, 0);
+}
+
 }  // namespace
